The delivery box tests do work that nobody reads. The pizza box, wanted-goods marker and swim ring tests each get a hand-built two-slot delivery box that they never touch. The reset test simulates a full second of world time, although the box closes in about a third of that. Please make these tests cheaper to run, as they run on each build. Keep every existing check, and have the reset test confirm that the box really closed before it is reset. The three tests that need no delivery box may report under another suite name.

The cost of these tests is in two things: building objects in a fresh world, and ticking that world frame by frame. The assertions themselves are next to nothing. So if I want the tests to run faster, I have to build less and tick less, without giving up anything that they verify.

The first waste is in the fixture. `Boxes` builds a delivery box in `SetUp`, and `SetUp` runs before every test on that fixture. Its own comment says that the fixture also serves a pizza box, the goods marker and the swim ring. Those three tests create their own objects, named "Pizza", "Marker" and "Ring", and work on those. The lid, the anchors, the slots and the `InitBox` call of the delivery box are prepared for them and then thrown away.

An unused box is also not idle once a test ticks the world. `BoxItem` derives from `Item`, and `Item` overrides `Update`, so the phase mask puts every box on the list that the world walks each frame. Any test that ticks therefore pays for the spare box on each of its frames, in addition to building it once.

The second waste is the wait in `ResetEmptiesAndReopens`. It calls `TickSeconds(1.0f)`, and that helper multiplies the seconds by 60 and adds 2, so the test runs 62 frames. The closing takes about 0.35 s of world time after the last item is packed, which is roughly 21 frames. The remaining frames, about 40 of them, only tick a box that is already closed.

That wait has a weakness besides its length. Its comment says that Reset is tried on a box that is already closed, but nothing checks this. If the closing became slower than a second, or stopped happening, the test would go on to reset an open box and could still pass. A wait that depends on `isClosed` can answer both points, because it has to read the flag anyway.

For the fixture I split off a small base, `StationGoods`, which holds only the `Good` helper on top of `stationstest::Env`. `Boxes` derives from it and keeps its `SetUp` and its box. The pizza, marker and swim ring tests move to the base. `Good` has to live there because the pizza test makes its food with it, while `Pack` in `Boxes` still finds it by inheritance. The call to `Env::SetUp()` in `Boxes` also keeps working, since the name `Env` is inherited through the new base.

The alternative is to keep one fixture and build the box on request, with a call at the top of each test that needs it. That would leave the suite name alone, but every box test would carry an extra line, and forgetting it would mean a null `box`. With two fixtures the choice is made once, in the `TEST_F` line, and a test on `StationGoods` that mentions `box` does not compile. Building one box for the whole suite is not an option, because packing changes the box and each test has its own world.

For the wait I add `TickUntilClosed` to `Boxes`. It ticks one frame at a time while `isClosed` is false and stops after `kMaxClosingFrames`, which is 60, one simulated second at this frame length. It returns the flag, and I mark it `[[nodiscard]]` so that nobody uses it as a blind wait. Simply shortening the constant, for example to `TickSeconds(0.4f)`, would save most of the same frames, but it would tie the test to the current animation times and still not say whether the box had closed.

For a box that closes normally, the present lines run 62 frames and then call `Reset`. Under the new lines the loop ends on the first frame after which `isClosed` is true, at around frame 21, `TickUntilClosed` returns true and `Reset` follows at once. For a box that never closes, the present lines also run 62 frames and call `Reset` on an open box without complaint. The new lines run 60 frames, get false, and `ASSERT_TRUE` ends the test there with a failure.

Calling `Reset` directly after the closing frame is a slightly different moment from calling it some 40 frames later. I consider that harmless: the checks that follow it read the state immediately, with no further tick between, and `Reset` should set that state itself whatever the closing sequence has left behind. If it did not, that would be a fault worth finding. I use an assertion that stops the test, because the checks after it are about reopening a closed box and mean little if the box was never closed.

This helper suits only waits for something that is expected to happen. A wait that shows that a box stays open needs its full length, since there is no event to stop on, and a wait that brackets the exact closing time needs its fixed steps. I leave waits of those kinds as they are, because shortening or replacing them would weaken what they prove. The pizza, marker and swim ring tests likewise keep their bodies, and only their fixture changes.

What changes outwardly is the suite name of the three moved tests, which becomes `StationGoods` instead of `Boxes`. If a build script filters tests by suite name, that filter still has to be checked. The fixture comment must change too, because `Boxes` no longer serves the pizza box, the marker or the ring. I also write down there which tests belong on which fixture, so that the next test without a delivery box does not start paying for one again. No new test is needed to pin this down: the assertion on the closing wait covers the one new condition, and the existing checks cover the rest.

@@ -13,13 +13,30 @@
 
 using engine::Vector3;
 
+// What every test here starts from: a fresh world and a way to make loose goods. Tests that bring
+// their own objects (the pizza box, the goods marker, the swim ring) run directly on it. They never
+// look at the delivery box that Boxes builds below, so they do not pay for building one, and the
+// world does not walk one on each frame that they tick.
+class StationGoods : public stationstest::Env {
+  protected:
+    // A loose item of kind `id`, not yet held by any box.
+    Item* Good(EItemId id) {
+        Item* i = world->CreateObject("Good")->AddComponent<Item>();
+        i->itemId = id;
+        return i;
+    }
+};
+
 // Builds a small delivery box by hand and drives it through packing, closing, emptying and
-// pricing, then checks a pizza box, the goods marker and the swim ring on the same test world. The
-// box has two slots, fried chicken for two items and fries for one, so three items fill it. Pack
-// follows the order the box relies on: ask for a slot, place the item by the slot's present count,
-// raise the count, then hand the item over. The closing animation runs on world time, so the tests
-// tick the world and look at the state between its steps.
-class Boxes : public stationstest::Env {
+// pricing. The box has two slots, fried chicken for two items and fries for one, so three items
+// fill it. Pack follows the order the box relies on: ask for a slot, place the item by the slot's
+// present count, raise the count, then hand the item over. The closing animation runs on world
+// time, about 0.35 s from the last item, so the tests tick the world and look at the state between
+// its steps.
+//
+// SetUp runs before each test, so only tests that use `box` belong on this fixture; the others take
+// StationGoods.
+class Boxes : public StationGoods {
   protected:
     void SetUp() override {
         Env::SetUp();
@@ -46,10 +63,15 @@
         // Called last, once the lid, the poses and the slots it works with are in place.
         box->InitBox();
     }
-    Item* Good(EItemId id) {
-        Item* i = world->CreateObject("Good")->AddComponent<Item>();
-        i->itemId = id;
-        return i;
+    // One simulated second in frames of 1/60 s, well over what the closing takes. Only a box that
+    // fails to close uses it up.
+    static constexpr int kMaxClosingFrames = 60;
+    // Ticks until the box has closed and no frame longer; false when it is still open after
+    // kMaxClosingFrames. This is for tests that need a closed box to start from. A test that shows
+    // that the box stays open, or when exactly it closes, has to tick a fixed time instead.
+    [[nodiscard]] bool TickUntilClosed() {
+        for (int frame = 0; frame < kMaxClosingFrames && !box->isClosed; ++frame) Tick();
+        return box->isClosed;
     }
     // The packer: ask for a slot, place the item, count it, hand it to the box.
     bool Pack(EItemId id) {
@@ -109,8 +131,9 @@
     Pack(EItemId::FriedChicken);
     Pack(EItemId::FriedChicken);
     Pack(EItemId::Fries);
-    // Long enough for the lid to finish, so Reset is tried on a box that is already closed.
-    TickSeconds(1.0f);
+    // Reset is to be tried on a box that is already closed. The wait ends on the frame that closes
+    // it, and a box that never closes stops the test here instead of going on to the checks below.
+    ASSERT_TRUE(TickUntilClosed());
     box->Reset();
     EXPECT_TRUE(box->packedItems.empty());
     for (const BoxSlot& s : box->boxSlots) EXPECT_EQ(s.quantity, 0);
@@ -130,7 +153,7 @@
     EXPECT_EQ(box->GetMoney(), 25);
 }
 
-TEST_F(Boxes, PizzaLidSwingsShutAndKeepsFoodVisible) {
+TEST_F(StationGoods, PizzaLidSwingsShutAndKeepsFoodVisible) {
     engine::Object* o = world->CreateObject("Pizza");
     BoxPizza* pizza = o->AddComponent<BoxPizza>();
     pizza->lid = world->CreateObject("Lid", &o->transform);
@@ -162,7 +185,7 @@
     EXPECT_TRUE(food->gameObject()->activeSelf());
 }
 
-TEST_F(Boxes, WantedGoodsMarkersStandAtStaggeredHeights) {
+TEST_F(StationGoods, WantedGoodsMarkersStandAtStaggeredHeights) {
     engine::Object* o = world->CreateObject("Marker");
     NotifyItemPool* marker = o->AddComponent<NotifyItemPool>();
     marker->poleSprite = world->CreateObject("Pole", &o->transform)->AddComponent<engine::MeshRenderer>();
@@ -179,7 +202,7 @@
     EXPECT_EQ(marker->sprite->icon, "chicken");
 }
 
-TEST_F(Boxes, SwimRingTakesItsStationsMaterial) {
+TEST_F(StationGoods, SwimRingTakesItsStationsMaterial) {
     auto* templates = world->CreateObject("Templates")->AddComponent<PrefabRegistry>();
     templates->swimRingMaterials = {"RingRed", "#3366ff"};
     engine::Object* o = world->CreateObject("Ring");
